trywalk reports frames, clears, shards and misses, but not whether a fight reached the player or tactics written for it. When any of those took over, the report should name them before the closing total, so a fight that fell through is noticed.

The report ends with the "frames in all" line, which gives the frame count, whether the walk finished and whether it ended at the title. The header comment promises the same kind of facts: frames, clears, shards and misses. None of this says who played the fights. RoutePlayer does keep that information: HandedOver() returns bits for the mid-boss player, the late-fight player, Asuka's tactics and Tubaki's tactics, and the stage tests use it to check that fights went where they should. Someone trying a stage by hand has no such check, so a lucky win without the intended tactics probably looks the same as a proper one.

I read the bits once, after the walk, and turn them into names through a small table next to the final printf. A figure per stage would be more precise, but the bits accumulate over the whole walk. A second Asuka fight would set no new bit, so comparing the value between stages would wrongly show nothing for it. One line for the whole walk claims only what the bits can support, and trying a single stage still isolates its fight.

Take a walk that used the mid-boss player and Asuka's tactics. HandedOver() is then 1 | 4, which is 5. At present the output goes straight to the total; with the new code, "handed over to: mid-boss player, Asuka's tactics" comes just before it. With a value of 0 the string stays empty and no extra line is printed, so a walk without such fights reads as it does today. On a boss stage, the missing line is itself the hint that none of these players took part.

The new line doesn't touch ok, so the exit status can't change, and the total still follows it. It also appears when the walk is not done, which is when it helps most. A test should pin down the order of the names, the separator and the silence at 0. The header comment needs to mention the line as well.

@@ -6,7 +6,9 @@
 // of a game that has cleared every stage before the first listed one with its moon shard (written by
 // the game's own save code). It seeks each stage's moon shard (unless --no-shards). For each stage it
 // prints the frames from the world map back to it, whether the stage was cleared and its shard taken,
-// and the misses; where the walk stops short, where she stood and what was near. --skip-shard W-S leaves
+// and the misses; where the walk stops short, where she stood and what was near. After the stages it
+// names the players and tactics made for particular fights that the walk handed play to, if any.
+// --skip-shard W-S leaves
 // that stage's shard (the dark Hina's 6-6 without it ends in the normal ending: a stage whose play
 // ended at the title is reported so, and its clear is not asked for). It is a development aid: a
 // kept segment of a route starts from the saves of the segment before it, never from these.
@@ -361,6 +363,23 @@
         }
         ok = ok && (cleared || secret) && shard == !skip;
     }
+    // The bits add up over the whole walk, so they are named once for all its stages.
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kFightPlayers[] = {
+        {gamehost::RoutePlayer::kMidBossPlayer, "mid-boss player"},
+        {gamehost::RoutePlayer::kLateFightPlayer, "late-fight player"},
+        {gamehost::RoutePlayer::kAsukaTactics, "Asuka's tactics"},
+        {gamehost::RoutePlayer::kTubakiTactics, "Tubaki's tactics"},
+    };
+    std::string handed;
+    for (const auto& p : kFightPlayers) {
+        if ((walker.HandedOver() & p.bit) == 0) continue;
+        if (!handed.empty()) handed += ", ";
+        handed += p.name;
+    }
+    if (!handed.empty()) std::printf("handed over to: %s\n", handed.c_str());
     std::printf("%d frames in all%s%s\n", frames, walker.Done() ? "" : " (NOT DONE)",
                 walker.EndedAtTitle() ? ", ended at the title" : "");
     fs::remove_all(work, ec);
